The backup tests mostly compare only the path that 移入备份 returns. A move that returned the right path but lost the content or left the source behind would pass most of them, and no test looks at 新建了文件夹, the output that tells whether the backup folder was made for the file. Where a test checks a successful move, it should also check the source, the content and that output. The tests should also show that a move into an existing folder is not reported as a new one, and that earlier backups survive later moves and failed ones.

移入备份 makes several promises at once. It returns the new path, it takes the file away from its old place, it keeps the bytes, and through 新建了文件夹 it tells whether the backup folder was made for this file. The header also promises that a failure leaves the file where it was and leaves behind no folder made for it. A test of a successful move should look at all of these results, because a backup that returns a good path and loses the data is the worst failure this function can have.

The present tests are uneven here. The test with three rounds checks the returned path, the missing source and the bytes. The test that puts b.txt into folder 01 compares only the returned path, and so does the test for the hundredth backup. The test with a plain file named ~Vebzo01.bak checks that this plain file is untouched, but it does not look at the moved a.txt. The test without a folder part reads the moved bytes but does not check that the source is gone. None of these calls passes the second argument, so 新建了文件夹 is not checked in any of them.

That output matters to a caller that has to clean up. If a later step of its own work fails, it probably wants to remove a folder that exists only because of this move, and it must not touch one that was there before. A wrong true is therefore as bad as a wrong false, and the tests need cases for both values.

I could repeat the same four expectations in every test, but that is how the present gaps came about: each test spells out its own checks, and some of them stop early. A single helper, expectMoved, takes the file, the expected path and the expected value of the flag. It then checks the path, the flag, the source and the bytes together. A test that uses it cannot forget one of them, and the test body still states the expected folder and flag in one line.

The helper reads the bytes before the move and compares them with what it reads at the expected path afterwards. This has a trap, because readBytes returns an empty string when the file cannot be read. Two unreadable files would then compare as equal. So the helper first asserts that the bytes are not empty, and every file it is given has content. SCOPED_TRACE with the expected path tells which move failed, which is useful in the loop over the rounds.

The flag variable starts as false, as it would in an ordinary caller. The cases that expect true then show that the function really sets it, and the cases that expect false show that it is not set for a folder that was already there. The header only says that the output tells whether the folder was made, so I do not start from the opposite value and demand more than that wording clearly gives. The default argument stays exercised as well, because the b.txt test still moves a.txt with a plain call, and the failing calls pass no second argument either.

The b.txt test is a good example. Today it expects only folder / u"~Vebzo01.bak/b.txt" as the result. If the function returned that path but set the flag to true, or copied the file and left b.txt in place, the test would pass. With expectMoved the same call must also give false for the flag, because the earlier move of a.txt made folder 01. In addition b.txt must be gone and the backup must read "b". The test then reads a.txt in folder 01, which must still hold "a".

The second example is a folder that exists before any move. Folder 01 holds an a.txt with "old", folder 02 is empty, and the file to move holds "new". The header says that the file goes into the first backup folder without a file of that name, so the result is 02 and the flag is false. An implementation that assumed a new folder whenever the previous number was taken would report true here. The three rounds cannot catch that, because each of their folders really is new. This case is a test of its own, and it also checks that "old" is still in folder 01.

The rounds test keeps its strength. Round 2, for instance, still has to land in folder 02, with the source gone and the bytes "2" in the backup, and now the flag must be true as well. After the loop I read all three backups again. At present each one is read only right after its own move, so a later round that overwrote folder 01 would go unnoticed.

Two tests gain a second file, because the state they build is useful for the false case. Where ~Vebzo01.bak is a plain file, a.txt makes folder 02 and b.txt must then join it there, with the flag false. After the hundredth backup, folder 01 holds only an a.txt, so b.txt must go back to 01. That shows that a move looks from the first folder again and does not continue from the number the previous move reached.

The failures need attention too. The test for a missing source starts without any backup folder, so it shows that none is created, but it says nothing about backups that already exist. The new case puts an a.txt with "old" into folder 01 and then tries to move an a.txt that is not there. It expects an Error, "old" still in place and no folder 02. Since the name is already taken in 01, an implementation that made the next folder before looking at the source would leave 02 behind. The test for a folder as the source gets a file inside 子, so that it also shows the refused folder keeps its content.

The test without a folder part needs care with the order of its lines. Its paths are relative, so the check for the source and the reading of the backup only make sense while the temporary folder is the current one. The call to expectMoved therefore stands before current_path(previous), and the helper has finished all of its checks by then. The last expectation still reads the backup through the absolute path, so the test also pins down that the relative result names a file in the right folder.

All expectations follow from what the header states or from what the present tests already check, so they should pass without a change to the program. The one thing I rely on from the wording alone is that the flag is false for a folder that already existed, and the header describes the output in just that sense. I leave the tests of 备份路径 and 路径类型 alone, because they do not move files and have nothing to gain from the helper.

@@ -20,6 +20,20 @@
     return u"~Vebzo" + (digits.size() < 2 ? u"0" + digits : digits) + u".bak";
 }
 
+// Moves the file and checks all that a move promises: the new path, whether the backup folder was
+// made for it, nothing left in the old place and the same bytes in the new one. The file must have
+// content, as an unreadable file reads as empty.
+void expectMoved(const std::u16string& file, const std::u16string& expected, bool madeFolder) {
+    SCOPED_TRACE(toUtf8(expected));
+    const std::string bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bool made = false;
+    EXPECT_EQ(移入备份(file, &made), expected);
+    EXPECT_EQ(made, madeFolder);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readBytes(expected), bytes);
+}
+
 TEST(备份, 同一个文件每次进入下一个备份文件夹) {
     TempFolder folder;
     const std::u16string file = folder / u"a.txt";
@@ -27,11 +41,11 @@
     // 01, 02 and 03.
     for (int round = 1; round <= 3; ++round) {
         writeBytes(file, std::to_string(round));
-        const std::u16string expected = folder / (numbered(round) + u"/a.txt");
-        EXPECT_EQ(移入备份(file), expected);
-        EXPECT_FALSE(exists(file));
-        EXPECT_EQ(readBytes(expected), std::to_string(round));
+        expectMoved(file, folder / (numbered(round) + u"/a.txt"), true);
     }
+    // The later rounds leave the earlier backups as they were.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(readBytes(folder / (numbered(round) + u"/a.txt")), std::to_string(round));
 }
 
 TEST(备份, 别的文件进入第一个没有同名文件的备份文件夹) {
@@ -39,8 +53,20 @@
     writeBytes(folder / u"a.txt", "a");
     writeBytes(folder / u"b.txt", "b");
     移入备份(folder / u"a.txt");
-    // Folder 01 holds only a.txt, so b.txt still fits there.
-    EXPECT_EQ(移入备份(folder / u"b.txt"), folder / u"~Vebzo01.bak/b.txt");
+    // Folder 01 holds only a.txt, so b.txt still fits there; the folder was not made for b.txt.
+    expectMoved(folder / u"b.txt", folder / u"~Vebzo01.bak/b.txt", false);
+    EXPECT_EQ(readBytes(folder / u"~Vebzo01.bak/a.txt"), "a");
+}
+
+TEST(备份, 已有的空备份文件夹被使用而不算新建) {
+    TempFolder folder;
+    for (int number = 1; number <= 2; ++number)
+        std::filesystem::create_directory(std::filesystem::path(folder / numbered(number)));
+    writeBytes(folder / u"~Vebzo01.bak/a.txt", "old");
+    writeBytes(folder / u"a.txt", "new");
+    // Folder 01 already has an a.txt; folder 02 is empty but was there before the move.
+    expectMoved(folder / u"a.txt", folder / u"~Vebzo02.bak/a.txt", false);
+    EXPECT_EQ(readBytes(folder / u"~Vebzo01.bak/a.txt"), "old");
 }
 
 TEST(备份, 与备份文件夹同名的文件被跳过) {
@@ -48,7 +74,10 @@
     // A plain file with the first folder's name is skipped and left as it was.
     writeBytes(folder / u"~Vebzo01.bak", "not a folder");
     writeBytes(folder / u"a.txt", "a");
-    EXPECT_EQ(移入备份(folder / u"a.txt"), folder / u"~Vebzo02.bak/a.txt");
+    expectMoved(folder / u"a.txt", folder / u"~Vebzo02.bak/a.txt", true);
+    // The next file skips the plain file too and joins a.txt in folder 02.
+    writeBytes(folder / u"b.txt", "b");
+    expectMoved(folder / u"b.txt", folder / u"~Vebzo02.bak/b.txt", false);
     EXPECT_EQ(readBytes(folder / u"~Vebzo01.bak"), "not a folder");
 }
 
@@ -60,7 +89,10 @@
         writeBytes(folder / (numbered(number) + u"/a.txt"), "");
     }
     writeBytes(folder / u"a.txt", "100");
-    EXPECT_EQ(移入备份(folder / u"a.txt"), folder / u"~Vebzo100.bak/a.txt");
+    expectMoved(folder / u"a.txt", folder / u"~Vebzo100.bak/a.txt", true);
+    // Each move looks from folder 01 again, and that one has no b.txt yet.
+    writeBytes(folder / u"b.txt", "b");
+    expectMoved(folder / u"b.txt", folder / u"~Vebzo01.bak/b.txt", false);
 }
 
 TEST(备份, 源文件不存在时报文件找不到且不建文件夹) {
@@ -75,10 +107,23 @@
     EXPECT_FALSE(exists(folder / u"~Vebzo01.bak"));
 }
 
+TEST(备份, 源文件不存在时已有的备份不变) {
+    TempFolder folder;
+    std::filesystem::create_directory(std::filesystem::path(folder / u"~Vebzo01.bak"));
+    writeBytes(folder / u"~Vebzo01.bak/a.txt", "old");
+    // Folder 01 has an a.txt, so a move would need folder 02; without a source it is not left behind.
+    EXPECT_THROW(移入备份(folder / u"a.txt"), Error);
+    EXPECT_EQ(readBytes(folder / u"~Vebzo01.bak/a.txt"), "old");
+    EXPECT_FALSE(exists(folder / u"~Vebzo02.bak"));
+}
+
 TEST(备份, 文件夹不被移入备份) {
     TempFolder folder;
     std::filesystem::create_directory(std::filesystem::path(folder / u"子"));
+    writeBytes(folder / u"子/a.txt", "a");
     EXPECT_THROW(移入备份(folder / u"子"), Error);
+    // The refused folder keeps its place and its content.
+    EXPECT_EQ(readBytes(folder / u"子/a.txt"), "a");
     EXPECT_EQ(路径类型(folder / u"子"), 2);
     EXPECT_FALSE(exists(folder / u"~Vebzo01.bak"));
 }
@@ -90,9 +135,8 @@
     // restored right after the call.
     std::filesystem::current_path(std::filesystem::path(folder.path()));
     writeBytes(u"a.txt", "a");
-    const std::u16string moved = 移入备份(u"a.txt");
+    expectMoved(u"a.txt", native(u"./~Vebzo01.bak/a.txt"), true);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(moved, native(u"./~Vebzo01.bak/a.txt"));
     EXPECT_EQ(readBytes(folder / u"~Vebzo01.bak/a.txt"), "a");
 }
 
